Copying the picture puts a single bitmap at normal size on the clipboard. Pasted into a report and enlarged, or printed, its curves and captions turn coarse, although the program can already write the same picture as SVG and PDF files. A user who wants a sharp figure has to export a file and insert it by hand.

Copying should also offer the picture as SVG and as PDF, so that a program that understands either can take it. The bitmap must stay available, unchanged in size, for programs that only accept images.

Today copyPicture does one thing: it passes the result of renderPicture(views(), 1) to the clipboard's setImage. The scale is fixed at 1, so the receiving program gets exactly the pixels of the normal-size picture and nothing else. That is fine for a chat window, but it is the wrong material for a printed page.

The limitation lies in what is offered, not in what the program can produce. The picture composer draws plots as lines and text rather than as screen copies, and encodePicture already turns a layout into SVG or PDF bytes in memory. Those bytes are what the file export uses. The clipboard can hold several representations of the same content at once, so the copy command only has to offer the ones that already exist.

The obvious small alternative is to raise the scale from 1 to 2 in the renderPicture call. I reject it because it only postpones the blur, and it changes something that users have today: the pasted bitmap would have twice the width and height, and many programs would place it twice as large. Keeping the bitmap at scale 1 and adding vector forms beside it leaves image-only programs with what they get now.

QMimeData is the standard Qt carrier for this. I build one object with setImageData for the bitmap, then call setData with image/svg+xml and application/pdf for the vector bytes. The clipboard takes ownership of the object through setMimeData. I keep it in a unique_ptr until that call and release it there, so the transfer of ownership is plain to read. The two MIME types go into a small table next to their PictureFormat values, which keeps the loop free of special cases.

Take a layout whose picture measures 800 by 600 pixels at scale 1. Under the present lines the clipboard holds an 800 by 600 image, and hasFormat("image/svg+xml") on its MIME data is false. If a word processor stretches that picture to twice its width, each pixel covers two in each direction. With the new lines the image is still 800 by 600, but hasFormat is true for image/svg+xml and for application/pdf as long as both encodings succeed. A program that reads either one can then redraw the curves at the larger size.

I make the vector bytes at the moment of copying instead of waiting until another program asks for them. Producing them lazily would mean subclassing QMimeData and holding on to the layout, whose panels contain raw QWidget pointers. By the time of the paste the user may have loaded another signal or closed the window, so the result could be a different picture or a dangling pointer. The price of the eager way is that one copy draws the picture three times and keeps the encoded bytes in memory while the clipboard holds them. For a command the user triggers by hand I accept that.

It also matters that all three forms show the same thing. The views callback reports the panels as they stand at the moment of the call, so I call it once and pass the same layout to the bitmap and to both encoders. No event loop runs between the three drawings in the new helper itself, so I expect them to agree.

Two edge cases need a decision. encodePicture returns an empty array when encoding fails, and offering an empty SVG would be worse than offering none, because a program might prefer it to the good bitmap. Such a form is therefore left out, and the copy still succeeds with the rest. The other case is a null image, which renderPicture probably returns for a layout without panels. There I stop after setImageData, so the clipboard receives the same null image as it does now and no vector document of nothing.

One difference will be noticed by people who are content with the bitmap. A receiving program picks the representation it likes best, so one that prefers SVG or PDF will now paste a vector drawing where it used to paste pixels. That is the purpose of the change, and most such programs probably let the user choose the image through a paste-special command. The comment at the top of the file says that copying skips the file steps, which remains true, but it should now also say what is placed on the clipboard.

A test should call copyPicture with a small layout and check that the clipboard image still has the size pictureSize gives. It should then check that the MIME data has both vector formats, that the SVG bytes contain an svg element and that the PDF bytes start with %PDF. A second case with an empty layout should confirm that neither vector format is offered. How well a given program handles the pasted SVG or PDF still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * through savePicture, while the spectrum and the sound share exportFile and supply only a
  * callback that makes the bytes. Cancelling ends a command silently; empty bytes or a failed write
  * end in a warning under the dialog's title. Copying to the clipboard needs no file and skips all
- * of this.
+ * of this: it offers the picture as a bitmap and, for programs that can place a drawing, as SVG
+ * and PDF as well.
  */
 #include "exportcommands.h"
 
@@ -20,13 +21,31 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QStringList>
 
 #include <cmath>
+#include <memory>
 
 namespace Lore {
 
 namespace {
+
+// A vector format the copied picture is offered in, and the MIME type other
+// programs ask for it by.
+struct VectorClipboardFormat
+{
+    PictureFormat format;
+    const char *mimeType;
+};
+
+// Offered beside the bitmap, never instead of it: many programs take images
+// only.
+constexpr VectorClipboardFormat vectorClipboardFormats[] = {
+    {PictureFormat::Svg, "image/svg+xml"},
+    {PictureFormat::Pdf, "application/pdf"},
+};
 
 // A name ending in "@2x.png", as double-density pictures are usually named,
 // is written at twice the size whatever the dialog's choice.
@@ -35,6 +54,27 @@
     const bool doubled = doubleSizeChosen
         || QFileInfo(path).completeBaseName().endsWith(QLatin1String("@2x"), Qt::CaseInsensitive);
     return doubled ? 2 : 1;
+}
+
+// The picture in every form the clipboard offers. All of them are made here
+// and now: the layout points to live views, which may show something else, or
+// be gone, by the time another program pastes.
+std::unique_ptr<QMimeData> pictureMimeData(const PictureLayout &layout)
+{
+    auto data = std::make_unique<QMimeData>();
+    const QImage image = renderPicture(layout, 1);
+    data->setImageData(image);
+    // Without a bitmap there is nothing to draw as a vector picture either.
+    if (image.isNull())
+        return data;
+    for (const VectorClipboardFormat &offered : vectorClipboardFormats) {
+        const QByteArray bytes = encodePicture(layout, offered.format, 1);
+        // A form that could not be made is left out, so that no program
+        // prefers an empty drawing to the bitmap.
+        if (!bytes.isEmpty())
+            data->setData(QString::fromLatin1(offered.mimeType), bytes);
+    }
+    return data;
 }
 
 } // namespace
@@ -108,7 +148,9 @@
 
 void ExportCommands::copyPicture()
 {
-    QGuiApplication::clipboard()->setImage(renderPicture(views(), 1));
+    // The views are asked once, so every form shows the same picture. The
+    // clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(pictureMimeData(views()).release());
 }
 
 // Asks for a file of one of `filters` and writes there what `contents` makes
